When several statements are run together, the portfolio workbook is only ever tried beside the first statement given. If that folder is missing or read-only, the run ends without a portfolio, even when reports have just been written in other folders. The portfolio should then go beside one of those reports, and the returned path should say where it went. Beside the first statement stays the preferred place. If no folder takes it, the outcomes still come back with the error from the first folder. A cancel should be honoured before each further try.

After the last turn, `window_run` builds one path with `portfolio_path(statements[0], now)` and calls `write_portfolio` on it once. Any `std::exception` goes into `out.portfolio_error`, and `out.portfolio` stays empty. The weakness is that the only candidate folder depends on which statement the user happened to give first. That statement may itself have failed, because a failure inside the loop becomes an outcome and the run carries on. If it failed because its folder is gone, the workbook fails for the same reason.

Take two statements, `/mnt/usb/a.txt` on a drive that has been removed and `/home/u/b.txt` in an ordinary folder, given in that order. Today the first turn ends in a failed outcome and the second writes its report in `/home/u`. The single attempt then targets `/mnt/usb` and fails, so the caller gets two outcomes, an empty `portfolio` and an error text. With the change, the attempt in `/mnt/usb` still comes first and still fails, but a second attempt in `/home/u` follows. If it succeeds, `portfolio` holds the path in `/home/u` and `portfolio_error` is empty.

The fallback needs folders that are likely to accept a file. I could walk through the folders of all the statements, but that would include folders of statements that failed, perhaps for the very reason the workbook would. A successful `run` returns the `report_path` it has just written, which is much better evidence. So I collect candidates inside the loop, straight after `run` returns, and a statement whose run throws adds none. The system's temporary folder would be another option, but nobody would look for the workbook there, whereas a folder holding one of the reports is a natural place.

`portfolio_path` uses only the parent folder of the path it receives, so it can take a report path as well as a statement path. The list `places` starts with the path beside `statements[0]`, exactly as it is computed today, and grows in the order the reports are written. The file name depends only on `now`, so two candidates in the same folder are equal paths, and `std::find` keeps the second one out. With all statements in one folder, spelled the same way, there is one candidate, one attempt and the same error text as now. A folder spelled in two ways can appear twice, which costs at most one more failed attempt, so I do not normalise the paths.

When every attempt fails, one message has to be chosen. I keep the first, because it concerns the folder where the user expects the workbook, and it is the text the caller receives today. When a later attempt succeeds, the stored message has to be cleared. `WindowRun` documents `portfolio_error` as the reason the workbook is absent, so a leftover text beside a valid path would contradict it. The loop stops at the first success, so only one portfolio is written.

Cancelling needs some care too. An attempt on an unreachable network folder can be slow, and the user may cancel while it runs. I therefore put the `Stage::Saving` checkpoint at the start of each attempt, outside the `try`, so that `Cancelled` leaves the function instead of being stored as a write error. With one attempt the sequence is what it is now. Each further attempt reports `Stage::Saving` once more, which a progress listener should take as the same stage continuing.

`write_portfolio` promises to leave neither a half-written file nor a temporary one when it fails, so an abandoned folder needs no cleaning up. The workbook links to each report, and it may now lie in a different folder from before. It is given its own path, so the links probably come out right, but that still has to be checked. So does any window text that assumes the first statement's folder instead of reading `portfolio`.

A test should use a missing folder for the first statement and a valid statement in a writable folder for the second, then expect two outcomes, a `portfolio` beside the second statement and an empty `portfolio_error`. A second test should make every candidate fail and expect the first folder's message with the outcomes intact. A third should cancel once the first attempt has failed and expect `Cancelled`. When the first folder is writable, the workbook must still land there, even if other folders received reports.

@@ -3,10 +3,12 @@
  * settings are loaded once and shared by the whole run. A single statement returns straight after
  * its run, while several go through a YearChain, which sets their order and hands each run its
  * part. After the last turn the outcomes are written to one workbook beside the first statement
- * given.
+ * given or, when that folder does not take it, in the first folder with a report of the run that
+ * does.
  */
 #include "gui/window_run.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -43,6 +45,9 @@
     std::vector<std::string> shown;
     // Kept parallel to `statements`, so turn.item indexes both lists.
     for (const std::filesystem::path& path : statements) shown.push_back(utf8_of_path(path));
+    // Where the portfolio may go, in the order to try: beside the first statement given, then in
+    // each other folder that took a report.
+    std::vector<std::filesystem::path> places{portfolio_path(statements[0], now)};
     YearChain chain(statements, shown, by_tax_year);
     for (std::size_t k = 0; k < chain.turns().size(); ++k) {
         const YearTurn& turn = chain.turns()[k];
@@ -50,6 +55,11 @@
         try {
             const RunOutput output =
                 run(statements[turn.item], settings, now, progress, chain.part(k));
+            // This folder has just taken a report, so it is likely to take the portfolio too. The
+            // name is the same for the whole run, so equal paths mean the same folder.
+            const std::filesystem::path place = portfolio_path(output.report_path, now);
+            if (std::find(places.begin(), places.end(), place) == places.end())
+                places.push_back(place);
             chain.done(k, &output.result);
             progress.report({Stage::Totals});
             out.outcomes.push_back(forecast_outcome(shown[turn.item], output));
@@ -65,15 +75,20 @@
         // turn.
         out.outcomes.back().year_group = turn.mark;
     }
-    checkpoint(progress, {Stage::Saving});
-    const std::filesystem::path path = portfolio_path(statements[0], now);
-    try {
-        write_portfolio(out.outcomes, path, now);
-        // Set only once the workbook is written; a failure leaves it empty and still returns the
-        // outcomes.
-        out.portfolio = path;
-    } catch (const std::exception& e) {
-        out.portfolio_error = e.what();
+    for (const std::filesystem::path& place : places) {
+        // Outside the try, so that a cancel between two folders ends the run.
+        checkpoint(progress, {Stage::Saving});
+        try {
+            write_portfolio(out.outcomes, place, now);
+            // Set only once the workbook is written; when no folder takes it, it stays empty and
+            // the outcomes are still returned.
+            out.portfolio = place;
+            out.portfolio_error.clear();
+            break;
+        } catch (const std::exception& e) {
+            // The workbook is expected beside the first statement, so that folder's error is kept.
+            if (out.portfolio_error.empty()) out.portfolio_error = e.what();
+        }
     }
     return out;
 }
